The steps that stall the bus, send a lamp change and wait until it is held in a write are written out twice in the stalled lamp box tests. State them once, so the two copies cannot drift apart, and keep what the tests check unchanged.

StallInsideALampChange does two jobs. It lists the DLP-IO8 and the DLP-IOR4 and lets the dark command go out. Then it calls Stall, sends LeftValid() and waits until rig.bus.Stalled() holds. The RunsOutOfTime case needs only the second job, so its lambda repeats those three statements before it calls Release(true). The order of the statements matters, because the stall has to be in place before the lamp change is sent. Someone who adjusts the wait or the lamp state in one copy can easily miss the other.

I move the three statements into a helper of their own, HoldALampChange, and call it from both places. Calling StallInsideALampChange from the lambda would be wrong, because that function also replaces rig.bus.devices and asserts that a rescan lists 2 boxes. Giving it a device list as a parameter would still force a rescan on a case that only has to make a write fail.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. In the lambda I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Release(true) is still skipped when no write ever stalls. In StallInsideALampChange the call is the last statement, so nothing follows that would need skipping, and a plain call is enough. A failed wait is now reported at the helper's line, and in the lambda the wrapper adds a second failure that points to the case.

For RunsOutOfTime, the bus sees Stall, then LeftValid(), then a wait for Stalled(), then Release(true), both now and afterwards. For StallInsideALampChange with its two boxes, the rescan still has to give 2 and the outputs still have to settle before the stall begins. No expectation changes, so the tests that use these steps already pin the behaviour down and I need no new case. The comment above StallInsideALampChange needs rewording, since the remark that every write stalls now belongs to the helper.

@@ -25,15 +25,20 @@
     return lamps;
 }
 
-// Both DLP boxes listed, the dark command out, and then every write stalls: the next lamp
-// change is held inside the DLP-IO8's write.
+// From now on every write stalls, and a lamp change is held inside the first one.
+void HoldALampChange(LampRig& rig) {
+    rig.bus.Stall();
+    rig.outputs.UpdateLampOutputs(LeftValid());
+    ASSERT_TRUE(WaitUntil([&] { return rig.bus.Stalled(); }));
+}
+
+// Both DLP boxes listed, the dark command out, and then a lamp change held inside the
+// DLP-IO8's write.
 void StallInsideALampChange(LampRig& rig) {
     rig.bus.devices = {{"DLP-IO8"}, {"DLP-IOR4"}};
     ASSERT_EQ(RescanAndWait(rig.outputs), 2);
     ASSERT_TRUE(Settled(rig.outputs));
-    rig.bus.Stall();
-    rig.outputs.UpdateLampOutputs(LeftValid());
-    ASSERT_TRUE(WaitUntil([&] { return rig.bus.Stalled(); }));
+    HoldALampChange(rig);
 }
 
 TEST(StalledLampBox, StatesSentMeanwhileGiveWayToTheLatestInTheSameOrderPerBox) {
@@ -76,9 +81,7 @@
 const FailureCase kFailures[] = {
     {"RunsOutOfTime",
      [](LampRig& rig) {
-         rig.bus.Stall();
-         rig.outputs.UpdateLampOutputs(LeftValid());
-         ASSERT_TRUE(WaitUntil([&] { return rig.bus.Stalled(); }));
+         ASSERT_NO_FATAL_FAILURE(HoldALampChange(rig));
          rig.bus.Release(true);
      }},
     {"FailsAtOnce",
